The Save As tests for the print host look at too little. They save only plain text of a single format, and after a successful save they read back one file. A stray file left in the folder, an earlier file damaged by a later save, or a control altered by saving would go unnoticed.

We want these tests to confirm that a save, a refused replacement, a cancelled dialog and a failed save leave the control's text and formats alone, and leave the folder with just the expected files and contents. They should also cover highlighted text, and names with an inner space or a numeric extension.

The tests for SaveRichEditAs all follow one pattern: script an answer, put some text in a TRichEdit, run the save, and compare something on disk. What they compare is narrow. SaveAsNames reads c.Written and checks it against e.ToRtf(), and the replacement test reads only psalm.rtf. Neither looks at what else the folder holds afterwards.

That matters because of how the save works. TRichEdit::SaveToFile is documented to write through a temporary file in the same folder, which replaces the target only when it is complete. The obvious regression there is a temporary file that stays behind, and reading one known path cannot reveal it.

SaveAsNames has a second blind spot. Its cases share one folder, and each of them saves the same text, "In the beginning". If the save for notes.txt also overwrote psalm.rtf, that file would still hold identical RTF. So even a check of the whole folder would be weak unless the text differs from case to case.

The control is not checked either. CancelAndFailedSavesLeaveEverythingAsItWas promises in its name that everything stays, but it looks at the folder and the messages and never at the TRichEdit. SaveRichEditAs takes a non-const pointer, so the signature gives no guarantee. RunsOf already returns text, colour, weight and size, which is the right thing to compare before and after.

My first step is a snapshot of the folder: a map from relative path to contents, filled recursively. I prefer this to counting entries, because a count misses altered contents, and to a list of names for the same reason. Comparing the whole map with an expected one covers missing files, extra files and wrong contents in a single expectation, so it also takes over what the ReadAll comparisons in SaveAsNames and the replacement test do today.

The snapshot has to include hidden files, since a temporary file may well have a hidden name. It has to descend into subfolders as well, because one of the names is j.doe/psalm. Folders themselves do not appear in the map, so the QDir isEmpty checks in the cancel test have to stay: they are what proves that the folders of missing/folder/x.rtf were not created.

Take the answer "psalm" in SaveAsNames and suppose a save wrote psalm.rtf correctly but left a second file beside it. Under the present lines, ReadAll returns the right bytes, no message appears, and the case passes. Under the new lines, the snapshot has two entries where the expected map has one, psalm.rtf, so the case fails and the output names the intended path.

The second step is a SaveAs helper in the fixture. It puts the scripted dialogs in force, records the runs, queues the chosen name, calls the host and compares the runs again. The three existing tests repeat most of that sequence, so the control check lands in one place and new tests get it without extra code. The TScriptedDialogs object stays with the caller, because each test inspects its messages or requests differently.

I deliberately leave the number of save requests out of the helper. SaveAsNames already asserts exactly one request for a successful save. What the host does with its dialog after the user answers No is not settled by these tests, so a general rule there would assert something I would be guessing at.

For the names, I make the text depend on c.Chosen and let the expected map grow with each case. Two more names fit the rule that a file name without any point gets ".rtf". "psalm 23" has an inner space and no point, so it becomes psalm 23.rtf, which separates trimming at the end from cutting at a space. "ps.23" contains a point, so it stays ps.23 even though 23 is hardly an extension a user would have in mind.

Formatted text needs its own test. Comparing the file with ToRtf alone would accept a ToRtf that dropped colours, since both sides would drop them together. I therefore build a second control with the same bold 13-point text but with "king" as the word, which does not occur in it. In the first control "LORD" is blue and in the second it is black, so the two RTF documents must differ. The start of the file is checked for "{\rtf" as well, so that it is recognisably RTF and not merely equal to itself.

The same test then appends " Psalm 23" and saves under another name. The first file must keep its earlier bytes while the second holds the longer text. That is how a user works with successive saves, and it would expose a host that remembered the previous target and wrote to it again.

In the replacement test, a neighbouring notes.txt with the content "kept" goes in before the loop. With the answer mrNo the folder must hold "kept" and "old"; with mrYes it must hold "kept" and the new RTF. The present lines would pass even if the save damaged that neighbour, because they read only psalm.rtf. The expectations about the message text, type and buttons stay as they are.

Finally, the cancelled and failed paths are tested only in an empty folder, so nothing shows that an earlier save survives them. A new test saves "first", extends the control, then goes through an empty answer and a path in a missing folder, expecting psalm.rtf to keep its first content both times. Just one warning should result, from the failure. A last save under "later" then has to succeed without a further message, which shows that a failure does not spoil the host for the next attempt. All of this rests on behaviour that the existing checks and the declared contracts already describe, so I expect the program to need no change.

@@ -5,11 +5,13 @@
 #include "ScriptedDialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -49,6 +51,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The contents of files by their path relative to the folder they are in.
+using TFolder = std::map<QString, QByteArray>;
+
+// Every file below a folder, hidden ones too, so that a temporary file left behind shows up.
+// Folders have no entry of their own.
+TFolder FilesUnder(const QString& folder) {
+    TFolder files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = ReadAll(path);
+    }
+    return files;
+}
+
 const QColor Blue(0, 0, 255), Black(0, 0, 0);
 
 } // namespace
@@ -56,6 +79,15 @@
 class PrintHost : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Runs one Save As whose dialog is answered with the chosen name. However it ends, the
+    // control keeps its text and formats.
+    void SaveAs(TScriptedDialogs& dialogs, TRichEdit& e, const QString& chosen) {
+        TScriptedDialogs::Scope scope(dialogs);
+        const std::vector<TextRun> before = RunsOf(e);
+        dialogs.SaveAnswers = {chosen};
+        host.SaveRichEditAs(&e);
+        EXPECT_EQ(RunsOf(e), before) << chosen.toStdString();
+    }
     QTemporaryDir dir;
     TfrmPrintRich host;
 };
@@ -108,9 +140,30 @@
                                                {" plain", Black, false, 9}}));
 }
 
+// A save writes the formats along with the text, and text added later reaches only the next file.
+TEST_F(PrintHost, SavesFormattedTextAndLaterAdditions) {
+    TScriptedDialogs dialogs;
+    TRichEdit e, unmarked;
+    host.AddHighlightedText(&e, "The LORD is my shepherd", 13, "lord");
+    // The same bold text without the word in it: only the blue is missing.
+    host.AddHighlightedText(&unmarked, "The LORD is my shepherd", 13, "king");
+    SaveAs(dialogs, e, dir.filePath("first"));
+    const QByteArray first = ReadAll(dir.filePath("first.rtf"));
+    EXPECT_TRUE(first.startsWith("{\\rtf"));
+    EXPECT_EQ(first, e.ToRtf());
+    EXPECT_NE(first, unmarked.ToRtf());
+
+    host.AddPlainText(&e, " Psalm 23", 9);
+    SaveAs(dialogs, e, dir.filePath("second"));
+    EXPECT_NE(e.ToRtf(), first);
+    EXPECT_EQ(FilesUnder(dir.path()),
+              (TFolder{{"first.rtf", first}, {"second.rtf", e.ToRtf()}}));
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
 // No extension gets ".rtf", another extension is kept, an upper-case extension is kept as typed, a
 // dot in a folder's name is not taken for an extension, and trailing spaces are trimmed before
-// ".rtf" is added.
+// ".rtf" is added. A space within the name stays, and digits after a dot count as an extension.
 TEST_F(PrintHost, SaveAsNames) {
     QDir(dir.path()).mkdir("j.doe");
     const struct {
@@ -122,62 +175,59 @@
         {dir.filePath("Psalm.RTF"), dir.filePath("Psalm.RTF")},
         {dir.filePath("j.doe/psalm"), dir.filePath("j.doe/psalm.rtf")},
         {dir.filePath("trail  "), dir.filePath("trail.rtf")},
+        {dir.filePath("psalm 23"), dir.filePath("psalm 23.rtf")},
+        {dir.filePath("ps.23"), dir.filePath("ps.23")},
     };
+    TFolder expected; // grows by one file with each case
     for (const auto& c : cases) {
         TScriptedDialogs dialogs;
-        TScriptedDialogs::Scope scope(dialogs);
-        dialogs.SaveAnswers = {c.Chosen};
         TRichEdit e;
-        host.AddPlainText(&e, "In the beginning", 12);
-        host.SaveRichEditAs(&e);
+        // A text of its own for each case, so that a write to another case's file is noticed.
+        host.AddPlainText(&e, "In the beginning " + c.Chosen, 12);
+        SaveAs(dialogs, e, c.Chosen);
         ASSERT_EQ(dialogs.SaveRequests.size(), 1);
         EXPECT_EQ(dialogs.SaveRequests[0].Filter, "Rich Text (*.rtf)|*.RTF");
         EXPECT_EQ(dialogs.SaveRequests[0].FilterIndex, 1);
         // Whatever the name, even notes.txt, the file holds the edit's RTF.
-        EXPECT_EQ(ReadAll(c.Written), e.ToRtf()) << c.Written.toStdString();
+        expected[QDir(dir.path()).relativeFilePath(c.Written)] = e.ToRtf();
+        EXPECT_EQ(FilesUnder(dir.path()), expected) << c.Written.toStdString();
         EXPECT_TRUE(dialogs.Messages.isEmpty());
     }
 }
 
 TEST_F(PrintHost, ReplacingAsksOnceAndNoKeepsTheFile) {
     const QString file = dir.filePath("psalm.rtf");
+    // A neighbour that neither answer may touch.
+    ASSERT_TRUE(WriteAll(dir.filePath("notes.txt"), "kept"));
     // The first pass answers No and the second Yes, each to a freshly written "old" file.
     for (int answer : {int(mrNo), int(mrYes)}) {
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        ASSERT_TRUE(WriteAll(file, "old"));
         TScriptedDialogs dialogs;
-        TScriptedDialogs::Scope scope(dialogs);
-        dialogs.SaveAnswers = {dir.filePath("psalm")};
         dialogs.MessageAnswers = {answer};
         TRichEdit e;
         host.AddPlainText(&e, "new", 12);
-        host.SaveRichEditAs(&e);
+        SaveAs(dialogs, e, dir.filePath("psalm"));
         ASSERT_EQ(dialogs.Messages.size(), 1);
         // The exact text, with "\n\r" between its two lines.
         EXPECT_EQ(dialogs.Messages[0].Text, file + " already exists\n\rDo you want to replace it?");
         EXPECT_EQ(dialogs.Messages[0].Type, mtWarning);
         EXPECT_EQ(dialogs.Messages[0].Buttons, mbYes | mbNo);
-        EXPECT_EQ(ReadAll(file), answer == mrYes ? e.ToRtf() : QByteArray("old"));
+        const QByteArray left = answer == mrYes ? e.ToRtf() : QByteArray("old");
+        EXPECT_EQ(FilesUnder(dir.path()), (TFolder{{"notes.txt", "kept"}, {"psalm.rtf", left}}));
     }
 }
 
 TEST_F(PrintHost, CancelAndFailedSavesLeaveEverythingAsItWas) {
     TScriptedDialogs dialogs;
-    TScriptedDialogs::Scope scope(dialogs);
     TRichEdit e;
     host.AddPlainText(&e, "text", 12);
     // An empty answer stands for a cancelled dialog: nothing is written and no message comes up.
-    dialogs.SaveAnswers = {QString()};
-    host.SaveRichEditAs(&e);
+    SaveAs(dialogs, e, QString());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 
     // A folder that does not exist makes the save fail with a warning that has only an OK button.
-    dialogs.SaveAnswers = {dir.filePath("missing/folder/x.rtf")};
-    host.SaveRichEditAs(&e);
+    SaveAs(dialogs, e, dir.filePath("missing/folder/x.rtf"));
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages[0].Type, mtWarning);
     EXPECT_EQ(dialogs.Messages[0].Buttons, mbOK);
@@ -187,3 +237,24 @@
     // The failed save creates neither the file nor its folders.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
+
+TEST_F(PrintHost, CancelAndFailedSavesKeepTheEarlierFile) {
+    TScriptedDialogs dialogs;
+    TRichEdit e;
+    host.AddPlainText(&e, "first", 12);
+    SaveAs(dialogs, e, dir.filePath("psalm"));
+    const QByteArray first = e.ToRtf();
+    host.AddPlainText(&e, " second", 12);
+    // A cancelled dialog, then a folder that does not exist.
+    for (const QString& chosen : {QString(), dir.filePath("missing/psalm")}) {
+        SaveAs(dialogs, e, chosen);
+        EXPECT_EQ(FilesUnder(dir.path()), (TFolder{{"psalm.rtf", first}}));
+    }
+    EXPECT_EQ(dialogs.Messages.size(), 1); // the failure's
+
+    // The next save works as if neither had happened.
+    SaveAs(dialogs, e, dir.filePath("later"));
+    EXPECT_EQ(FilesUnder(dir.path()),
+              (TFolder{{"later.rtf", e.ToRtf()}, {"psalm.rtf", first}}));
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+}
